The motion-to-sound benchmark always measures JACK periods of 256 and 1024 frames and silently ignores whatever is on its command line. To find the latency at another period, such as 64 or 4096, one has to edit the source and rebuild. Let the user name the period sizes to measure as arguments, measured in the order given. Without arguments it should still measure 256 and 1024. Accept powers of two from 64 to 4096 frames; for anything else, say which argument is wrong, print a usage text and exit with status 1 before any server starts.

The period sizes are fixed in the loop in main, which runs over the braced list 256 and 1024. Since main is declared without parameters, anything typed after the program name is dropped without a word. Someone who runs the program with 64 gets the figures for 256 and 1024, and only the printed period tells them that their argument had no effect. The latency under test is compared with one period plus one render block, so the period is the quantity a user most wants to vary.

The measurement itself seems ready for this. The loop already passes the period to run as an ordinary int, and each result goes into its own Summary. The test server also takes its period as a constructor argument and hands it to jackd with -p. What is missing is only a way to get the list from the command line into that loop, so I leave the measuring code alone.

I take the sizes as plain positional arguments. An environment variable would be easy to leave set by accident, and a named option would add syntax to a program that has just one thing to choose. Simply adding more sizes to the fixed list would make every run longer for everybody. With no arguments the list is filled with 256 and 1024, so a script that starts the program bare gets the same two measurements in the same order.

Not every number makes sense as a period. JACK expects its buffer size to be a power of two, so I check that with period & (period - 1). The upper bound comes from the recording: kRecord is 48000 frames, which is one second at the 48000 Hz the test server uses. The cycle in which recording starts, the random point of the change and the latency itself all probably scale with the period, and all of them have to fit in that second with some steady signal left at the end. At 4096 frames a period lasts about 85 ms, which leaves room for several of them. At 8192 it is about 171 ms, and a late change could run into the end of the recording. I therefore stop at 4096.

The lower bound is 64 frames, about 1.3 ms. That is below kBlock, which is 256, so one rendered block then covers four cycles; JackOutput has a ring for its mix and probably carries the rest over. The test server runs jackd with --no-realtime, so underruns are more likely at such a short period. That is a property of the setup and no reason to refuse the size.

For the arguments 64 4096, the present program measures 256 and 1024. With the new code it measures 64 and then 4096, and the goals of one period plus one block become 320 and 4352 frames. For the argument 300, the present program again measures the two fixed sizes. With the new code, 300 & 299 is 296, which is not zero, so the program names 300 as the bad argument, prints the usage text and returns 1.

Malformed text needs little extra care. strtol gives 0 for a word such as abc and for an empty argument, and 0 is below kMinPeriod. For 256x it stops at the x, so the check that the whole argument was consumed rejects it. A number too large for long is clamped to the largest value and fails the upper bound. I parse before the check for jackd, so a mistyped argument is reported even on a machine without JACK, and no server is started for the valid sizes before it. Naming the same size twice is allowed and measures it twice.

The comment at the top of the file states the two fixed sizes, so it has to describe the arguments and the default instead. A test should pin down that no arguments yield 256 and 1024, that 64 and 4096 are accepted in the order given, and that 32, 300, 8192, 256x and an empty argument are each refused with status 1. One behaviour stays as it is: when run fails for one period, main returns 1 at once, so summaries already collected for earlier periods go unprinted.

@@ -1,8 +1,8 @@
 // Motion to sound through JACK: a source jumps from the listener's left to its right (and back)
 // at a known JACK frame time, and a recording client finds the first frame of the listener's
 // output ports where the new direction is heard. Runs a dummy-backend JACK server of its own at
-// 256 and at 1024 frames per period and prints the latency beside one period and beside the goal
-// of one period plus one render block.
+// each period size given as an argument (without arguments: at 256 and at 1024 frames) and prints
+// the latency beside one period and beside the goal of one period plus one render block.
 #include "JackOutput.h"
 #include "JackTestServer.h"
 #include "RenderThread.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,6 +31,10 @@
 constexpr int kWindow = 24;    // one cycle of the 2 kHz tone
 constexpr int kTrials = 16;    // direction changes per period size
 constexpr int kRecord = 48000; // frames recorded around each change
+// The period sizes taken as arguments. With a longer period than this the change and its latency
+// might not fit in the recording.
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 4096;
 
 // Records what reaches its two input ports, with the JACK frame time of the first frame.
 class Recorder {
@@ -253,9 +258,37 @@
     return true;
 }
 
+// The period sizes to measure: the arguments in their order, or 256 and 1024 without any. False,
+// with the reason and the usage on stderr, for an argument that is no such size.
+bool parsePeriods(int argc, char** argv, std::vector<int>* periods) {
+    if (argc < 2) {
+        *periods = {256, 1024};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long period = std::strtol(argv[i], &end, 10); // 0 when there is no number
+        const bool inRange = period >= kMinPeriod && period <= kMaxPeriod;
+        // JACK wants a power of two
+        if (*end != '\0' || !inRange || (period & (period - 1)) != 0) {
+            std::fprintf(stderr,
+                         "not a period size: '%s'\n"
+                         "usage: %s [period...]\n"
+                         "  period: frames per JACK period, a power of two from %d to %d "
+                         "(default: 256 1024)\n",
+                         argv[i], argv[0], kMinPeriod, kMaxPeriod);
+            return false;
+        }
+        periods->push_back(int(period));
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> periods;
+    if (!parsePeriods(argc, argv, &periods)) return 1;
     if (!vktest::OnPath("jackd")) {
         std::fprintf(stderr, "no jackd on the path\n");
         return 1;
@@ -267,7 +300,7 @@
     if (!writeTone(waves / "tone.wav")) return 1;
 
     std::vector<Summary> all;
-    for (int period : {256, 1024}) {
+    for (int period : periods) {
         Summary s;
         if (!run(period, waves, &s)) return 1;
         all.push_back(s);
